The mount point box in the NTRIP client window keeps offering one caster's mount points after the address or port has been changed to another caster. A list that arrives after such a change is filled in as if it came from the new caster. This makes it easy to connect with a mount point the caster does not have.

The box should offer a fetched list only while the fields name the caster it came from, and offer it again when they return to that caster. A late list for another caster should be ignored, with a line in the log. Pressing Enter should not add typed text to the list. The text in the mount point field must survive all of this.

The mount point box is filled in one place, `showMountPoints`, which runs when the controller emits `mountPointsReady`. It takes the typed text, clears the box, adds the names it received and then restores the text. At no point does it ask which caster the names came from. The signal carries only a `QStringList`, so the information is already gone when the slot runs.

That leads to two wrong results. In the first, the list is correct when it arrives but becomes stale. The constructor connects the controller's signals, but nothing in the lines I am changing reacts to a different address or port. In the second, the request is still under way when the user changes the address, and the answer then goes into the box beside an address it has nothing to do with.

Take caster A on port 2101, which lists ALPHA and BRAVO. The user presses the mount point button, the box offers both names, and then the user types the address of caster B. Under the present lines the box still offers ALPHA and BRAVO, and connecting with ALPHA sends a request to B for a mount point that B probably does not have. The new lines empty the list as soon as the address no longer names A. If the user types A's address again, ALPHA and BRAVO are back without a new request.

The second example is about timing. The user requests the list of A and changes the address to B before the answer arrives. Today the answer fills the box with ALPHA and BRAVO, and the log says "Mount points refreshed." With the change, the slot finds that the noted caster and the fields differ, leaves the box as it is and logs that the mount points of A were ignored because the caster has been changed since the request.

To compare casters I need a name for one. `casterName` joins the host in lower case and the port number. The host is lowered because host names do not depend on case, so a change in capitals alone must not hide a valid list. The port has to be part of the name, because two casters can run on the same host. The name is built from `buildConfig()`, which passes the host trimmed, so a stray space after the address does not count as another caster.

The next question is where to keep the noted caster and the list. New members in the class would be the obvious home, but they would alter the class declaration for something that concerns a single widget. Dynamic properties on `cb_mount_point` keep the data with the box that offers it, and they live exactly as long as that box. The property names are constants beside the settings keys, so each is spelled once.

I also consider simply clearing the box on every change of address. That is shorter, but `textChanged` fires on each keystroke, so one mistyped character would discard a good list and force another request. Keeping the last accepted list and its caster lets the box recover once the address is right again. I keep only one list, because a store of lists per caster would raise questions about their age that this problem does not pose.

Because the signal fires so often, `offerListingFor` compares the wanted situation with the present one and refills the box only when they differ. While the user types B's address, the box is emptied at the first character that departs from A's, and the later characters change nothing. Before the first list has arrived, the listed caster is unset and nothing is offered, so editing the address leaves the box alone.

The handling of the typed text has to be the same whether a list arrives, disappears or returns. I therefore move the existing steps into `fillMountPoints` and use it in both situations. If ALPHA was chosen from A's list and the address becomes B's, the list is empty but ALPHA stays in the field as text. I keep it on purpose: some casters hide their mount points, so a name that is not in the list can still be what the user wants. When the list returns, the exact, case-sensitive search selects ALPHA again.

There is one more way for foreign names to enter the box. An editable `QComboBox` uses the insert policy `InsertAtBottom` by default, so pressing Enter adds the typed text as an entry, unless the form already sets another policy. Such an entry would stay in the box after a change of address, although no caster listed it. Setting `NoInsert` next to `setEditable(true)` prevents that, and the text itself remains in the field.

The caster is noted in `on_btn_mount_point_clicked` before `fetchMountPoints` is called, so it is in place however soon the answer comes. The same `NtripConnectionConfig` object serves for the note and for the request, so the two cannot disagree. If a list arrives without any request from the button, which is possible because `client()` hands out the controller, the property is unset and the list counts for the caster in the fields. That is what happens today.

One point concerns the controller and still has to be checked. If the user requests A's list and then B's in quick succession, I assume the second request replaces the first. The controller has a single source table socket, so this is probably so. If A's answer could still arrive, it would be attributed to B, and the signal would then have to say where its list came from. An answer that is ignored does not disturb the box or the list accepted earlier.

The two new connections are made after `loadSettings()`, because filling in the stored address is not a change by the user and no list exists at that time. `valueChanged` of `QSpinBox` is overloaded in some versions of Qt, so I select the `int` variant explicitly with `QOverload`. The comment at the top of the file describes how the window behaves, so it gains a sentence on when a list is offered. The stored settings and the existing log text stay as they are.

A test can drive this without a caster by emitting `mountPointsReady` from `client()`. It should set an address, emit ALPHA and BRAVO, change the address and expect zero entries with the typed text intact, then restore the address and expect both entries. The same steps with only the port changed should give the same result, and a change of capitals in the host should leave the list in place. For the late answer, the test presses the button, changes the address, emits the list and expects an unchanged box and the new log line. A last case presses Enter on an unknown name and expects the number of entries to stay the same.

@@ -3,14 +3,19 @@
  * save what was typed and then start, stop or list mount points through the controller. The
  * controller's signals come back as the status text, the lamp, the statistics line and the log.
  * Settings are read once, when the window is built, and written on each connect or mount-point
- * request. Closing or rejecting only hides the window, so the stream goes on; the forwarding flag
- * is emitted before the state is relayed.
+ * request. A fetched list of mount points is offered only while the address and port name the
+ * caster it came from. Closing or rejecting only hides the window, so the stream goes on; the
+ * forwarding flag is emitted before the state is relayed.
  */
 #include "dialog_ntrip_client.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "app_settings.h"
@@ -27,6 +32,53 @@
 // The usual NTRIP caster port, used when nothing is stored.
 constexpr int kDefaultPort = 2101;
 
+// Dynamic properties of the mount point box. They keep the last list with the widget that offers
+// it.
+// The caster the last list was requested from; unset before the first request.
+const char kRequestedCasterProperty[] = "requestedCaster";
+// The caster the last accepted list came from, and its mount points; unset before the first one.
+const char kListedCasterProperty[] = "listedCaster";
+const char kListedMountPointsProperty[] = "listedMountPoints";
+// Whether the box offers that list at the moment.
+const char kListOfferedProperty[] = "listOffered";
+
+// Names a caster, to tell whether two configurations mean the same one. The case of a host name
+// makes no difference.
+QString casterName(const NtripConnectionConfig &config)
+{
+    return config.host.toLower() + QLatin1Char(':') + QString::number(config.port);
+}
+
+// Replaces the entries of the box and keeps the text in its field.
+void fillMountPoints(QComboBox *box, const QStringList &mountPoints)
+{
+    // Read before clear(), which would lose what the user typed.
+    const QString typed = box->currentText().trimmed();
+    box->clear();
+    box->addItems(mountPoints);
+    const int found = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0) {
+        box->setCurrentIndex(found);
+    } else {
+        // A mount point the caster does not list (some hide theirs) stays as typed, and an
+        // empty one stays empty.
+        box->setCurrentIndex(-1);
+        box->setEditText(typed);
+    }
+}
+
+// Offers the last accepted list if it came from `caster`, and no entries otherwise.
+void offerListingFor(QComboBox *box, const QString &caster)
+{
+    const QVariant listed = box->property(kListedCasterProperty);
+    const bool offer = listed.isValid() && listed.toString() == caster;
+    // Called for every typed character, so the box is refilled only when the answer changes.
+    if (offer == box->property(kListOfferedProperty).toBool()) return;
+    fillMountPoints(box, offer ? box->property(kListedMountPointsProperty).toStringList()
+                               : QStringList());
+    box->setProperty(kListOfferedProperty, offer);
+}
+
 }  // namespace
 
 dialog_ntrip_client::dialog_ntrip_client(DataBus *bus, QWidget *parent, int decoderPort)
@@ -38,6 +90,8 @@
     m_settings = globalSettings();
     m_client = new NtripClientController(bus, decoderPort, this);
     ui->cb_mount_point->setEditable(true);
+    // The entries are what a caster listed; Enter must not add the typed text to them.
+    ui->cb_mount_point->setInsertPolicy(QComboBox::NoInsert);
     // A default for the field that loadSettings() below overwrites with the stored value or the
     // same default.
     ui->sb_caster_port->setValue(kDefaultPort);
@@ -57,6 +111,13 @@
     // Runs after the connections, so the stored caster settings fill the fields before any state
     // arrives.
     loadSettings();
+    // A list of mount points belongs to one caster. When the address or the port changes, the list
+    // goes away, and it comes back when they name its caster again.
+    const auto offerListing = [this] {
+        offerListingFor(ui->cb_mount_point, casterName(buildConfig()));
+    };
+    connect(ui->le_caster_ip, &QLineEdit::textChanged, this, offerListing);
+    connect(ui->sb_caster_port, QOverload<int>::of(&QSpinBox::valueChanged), this, offerListing);
     // The initial view does not wait for the controller. It also computes the forwarding flag, but
     // any change found here is emitted before anyone outside can have connected to the signal.
     updateStateView(NtripIdle, tr("Idle"));
@@ -141,7 +202,10 @@
 {
     saveSettings();
     // Built from the same fields, but the controller checks only the host and port for a listing.
-    m_client->fetchMountPoints(buildConfig());
+    const NtripConnectionConfig config = buildConfig();
+    // Noted for showMountPoints(): when the answer arrives, the fields may name another caster.
+    ui->cb_mount_point->setProperty(kRequestedCasterProperty, casterName(config));
+    m_client->fetchMountPoints(config);
 }
 
 void dialog_ntrip_client::updateStateView(NtripState state, const QString &message)
@@ -185,20 +249,23 @@
 
 void dialog_ntrip_client::showMountPoints(const QStringList &mountPoints)
 {
-    // Read before clear(), which would lose what the user typed.
-    const QString typed = ui->cb_mount_point->currentText().trimmed();
-    ui->cb_mount_point->clear();
-    ui->cb_mount_point->addItems(mountPoints);
-    const int found =
-        ui->cb_mount_point->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) {
-        ui->cb_mount_point->setCurrentIndex(found);
-    } else {
-        // A mount point the caster does not list (some hide theirs) stays as typed, and an
-        // empty one stays empty.
-        ui->cb_mount_point->setCurrentIndex(-1);
-        ui->cb_mount_point->setEditText(typed);
-    }
+    QComboBox *box = ui->cb_mount_point;
+    const QString caster = casterName(buildConfig());
+    // Unset when the list was not requested with this window's button; it then counts for the
+    // caster in the fields.
+    const QVariant requested = box->property(kRequestedCasterProperty);
+    if (requested.isValid() && requested.toString() != caster) {
+        // The box keeps what it offers, which fits the caster in the fields.
+        appendLog(tr("Mount points of %1 ignored: the caster has been changed since the request.")
+                      .arg(requested.toString()));
+        return;
+    }
+    box->setProperty(kListedCasterProperty, caster);
+    box->setProperty(kListedMountPointsProperty, mountPoints);
+    // Filled here and not through offerListingFor(), which would keep an older list of the same
+    // caster.
+    fillMountPoints(box, mountPoints);
+    box->setProperty(kListOfferedProperty, true);
     appendLog(tr("Mount points refreshed."));
 }
 
